The service's stop is only half followed. The service manager hears that the stop goes on while the monitor is awaited, but nothing after that, although a query and the TIME server may each need seconds more. A status report made in the meantime still says "Running". A removal sleeps one second and unregisters the service, even if it is still running.

Keep the manager informed through these later waits, and let the status read "Stopping" until the stop work is over. A removal should wait while the manager calls the service active, 20 seconds of pauses at most, and skip the wait when the stop is refused.

The stop work in `stopServiceEngine` has several parts that can take time. It asks the monitor to end and waits up to `stopWaitMs`, which is 5000 ms. It then calls `stopQueries`, stops the TIME server, waits up to another 5000 ms for it, and joins it. Only the first of these waits talks to the service manager: every `stopNoticeMs`, 500 ms, it sends a "Stopping" notice that asks for 1000 ms more.

After the monitor's wait the manager hears nothing. If the monitor ends at once, the only notice is the one sent at the very start, and it covers one second. A TIME server that needs 4 s to end is then awaited in a single silent `waitUntil`. Whether the manager loses patience depends on its own time-out, but the notices exist so that the stop does not depend on that, and here they cease while there is still work to wait for.

The removal has the same problem from the other side. `removeService` asks for a stop, sleeps 1000 ms and calls `unregisterService`. `Platform::stopService` promises only that the manager took the request, not that the service has ended. The fixed second is therefore a guess, and it is shorter than either of the 5 s waits that the stopping service allows itself.

The third weakness is the status text. `serviceStatusText` begins with "Running" whatever the service is doing. The TIME server's code calls `reportServiceStatus`, and its thread lives on while the monitor is awaited. A report from there during the stop would replace "Stopping" with "Running" in what the manager shows. I infer that this is rare, because such a report probably follows a change in whether the server listens.

For the waits on an event, I move the existing loop into a helper, `awaitEnd`, and use it for both the monitor and the TIME server. For the monitor nothing changes: the notices go out at 0, 500 and so on up to 4500 ms, each asking for 1000 ms, and the wait ends as soon as the event is signalled. The TIME server's wait keeps its 5000 ms limit and its guard on `running`, and now sends the same notices.

Two parts cannot be cut into half-second steps, because `stopQueries` and `joinTimeServer` block until their threads are done. I considered a helper thread that sends notices while they block. It would keep extending the manager's time-out for a thread that never ends, and it would fit badly with tests that replace the platform's clock. One notice before each call, asking for the whole `stopWaitMs`, is simpler and keeps the extension bounded.

I send those two notices only when there is something to wait for. The one for the query depends on `e.worker.running`. The one for the join depends on whether the TIME server was running before it was asked to stop, so I read that flag before `stopTimeServer`; a server that ends very quickly could otherwise hide the fact that its last clients' lines are still being written. A service with no query and no TIME server sends exactly the notices it sends today.

For the removal I poll `serviceActive`, which the file already uses in `queryService`. The first pause of 1000 ms stays, so a service that stops quickly is removed after the same second as now. After each pause the manager is asked again, and the wait ends when it no longer calls the service active or when 20 s of pauses have passed. That limit is four times `stopWaitMs`, one share for each part of the stop: the monitor, a query, the TIME server and its last clients' lines.

As an example, take a service that the manager calls active for 6.5 s after the stop request. Today `unregisterService` runs after 1 s, while the service is still working. With the new wait the answers after the first six pauses are still "active", the one after the seventh is not, and the removal goes on at about 7 s. If the service never ends, the removal goes on after twenty pauses, so it still cannot hang. I count the slept time instead of comparing `monotonicMs`, so the loop also ends under a test platform whose clock does not move.

Calling `e.platform->stopService()` directly gives me the `Outcome`, which the file's own `stopService` drops. When the manager refuses the request there is no stop under way, and waiting up to 20 s for one would be pointless. In that case the removal goes straight to `unregisterService`, whose result is returned as it is now. The manager's availability is already checked at the top of `removeService`, so bypassing the wrapper loses nothing.

For the status I need to know that a stop is under way. `e.op.stage` does not serve, because in service mode the monitor's end sets it back to idle while the rest of the stop still runs. A flag in `e.service` would be the natural home, but that group belongs to a header used by the whole program, and only this file needs the answer. I keep an atomic pointer to the stopping engine here, set and cleared by a small scope guard. Because it is compared with the engine asked about, another engine in the same process still reports "Running", and because it is cleared at the end, a later engine at the same address is not mistaken for a stopping one.

One point still has to be checked in the back end: whether `serviceActive` answers true while systemd is in its deactivating state. If it answers false there, the poll ends after its first pause and the removal behaves as it does today, so the change cannot make it worse. The new limit does mean that a caller of `removeService` may be held for 20 s of pauses, plus the time the queries themselves take. That suits a one-shot that removes the service, which is where the program calls it.

Tests should pin down the removal with a fake platform: a service that goes inactive at once costs one 1000 ms sleep, one that stays active for three answers costs four, one that never ends costs twenty, and a refused stop costs none. In each case `unregisterService` is called once and its outcome is returned. For the stop, a TIME server that ends late should produce further "Stopping" notices, and `serviceStatusText` should say "Stopping" during the stop and begin with "Running" again once `stopServiceEngine` has returned.

@@ -1,4 +1,6 @@
 #include "system/service.h"
+
+#include <atomic>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -13,10 +15,56 @@
 namespace pendulark {
 
 namespace {
-constexpr uint64_t stopWaitMs = 5000;   // for the monitor, then for the TIME server
-constexpr uint64_t stopNoticeMs = 500;  // each notice extends the manager's time-out by a second
+// The service's stop goes part by part: the monitor, a running query, the TIME server,
+// the lines of the TIME server's last clients. Each part is given this long.
+constexpr uint32_t stopWaitMs = 5000;
+constexpr uint32_t stopParts = 4;
+constexpr uint32_t stopNoticeMs = 500;       // from one notice to the next while a thread's end is awaited
+constexpr uint32_t stopNoticeMoreMs = 1000;  // each of them extends the manager's time-out by a second
+constexpr char stoppingText[] = "Stopping";
+// A removal waits for the stop of the service it removes: it asks the manager after
+// each pause, and gives up after what all the parts of the stop are given.
+constexpr uint32_t removePauseMs = 1000;
+constexpr uint32_t removeWaitMs = stopParts * stopWaitMs;
+
+// The engine whose stop work runs now, if any.
+std::atomic<const Engine*> stoppingEngine{nullptr};
+
+// While it lives, the service's status text says that the engine is stopping.
+struct StoppingMark {
+    explicit StoppingMark(const Engine& e) { stoppingEngine.store(&e); }
+    ~StoppingMark() { stoppingEngine.store(nullptr); }
+    StoppingMark(const StoppingMark&) = delete;
+    StoppingMark& operator=(const StoppingMark&) = delete;
+};
 
 std::string programPath(const Engine& e) { return e.programFile(); }
+
+// Tells the service manager that the stop goes on and may take moreMs longer.
+void noticeStopping(Platform& p, uint32_t moreMs) {
+    p.notifyServiceManager(Platform::ServiceState::stopping, stoppingText, moreMs);
+}
+
+// Waits for a thread's end, stopWaitMs at most, with a notice to the service manager
+// every half second. True when the thread has ended.
+bool awaitEnd(Platform& p, WakeEvent& ended) {
+    const uint64_t start = p.monotonicMs();
+    for (uint64_t notice = start; notice < start + stopWaitMs; notice += stopNoticeMs) {
+        noticeStopping(p, stopNoticeMoreMs);
+        if (p.waitUntil(ended, notice + stopNoticeMs)) return true;
+    }
+    return false;
+}
+
+// After a stop request that the manager took: one pause, then further ones while the
+// manager says that the service runs, removeWaitMs of them at most.
+void awaitServiceStop(Platform& p) {
+    uint32_t waited = 0;
+    do {
+        p.sleepMs(removePauseMs);
+        waited += removePauseMs;
+    } while (waited < removeWaitMs && p.serviceActive());
+}
 }  // namespace
 
 std::string serviceProgram(Engine& e) {
@@ -47,8 +95,8 @@
 Outcome removeService(Engine& e) {
     if (!e.platform->haveServiceManager()) return Outcome::done();
     if (e.service.running.load()) {
-        stopService(e);
-        e.platform->sleepMs(1000);
+        // A refused stop is not waited for: nothing is ending.
+        if (e.platform->stopService().ok) awaitServiceStop(*e.platform);
     }
     return e.platform->unregisterService();
 }
@@ -99,26 +147,29 @@
     // without it (the process ends after this). The service manager hears every
     // half second that the stop goes on.
     Platform& p = *e.platform;
+    const StoppingMark stopping(e);
     askMonitorToEnd(e);
-    const uint64_t start = p.monotonicMs();
-    bool monitorEnded = false;
-    for (uint64_t notice = start; !monitorEnded && notice < start + stopWaitMs; notice += stopNoticeMs) {
-        p.notifyServiceManager(Platform::ServiceState::stopping, "Stopping", 1000);
-        monitorEnded = p.waitUntil(e.monitor.ended, notice + stopNoticeMs);
-    }
+    const bool monitorEnded = awaitEnd(p, e.monitor.ended);
     // The monitor has ended: its thread is joined (one still stuck is left to the
     // process's end), then a query it left running is stopped and joined.
     if (monitorEnded) joinEndedMonitor(e);
+    // That wait has no steps to send notices from: one asks for all of its time.
+    if (e.worker.running.load()) noticeStopping(p, stopWaitMs);
     stopQueries(e);
     // The TIME server stops before the last line, so that no client's line follows it.
+    const bool served = e.timeServer.running.load();
     stopTimeServer(e);
-    if (e.timeServer.running.load()) p.waitUntil(e.timeServer.ended, p.monotonicMs() + stopWaitMs);
+    if (e.timeServer.running.load()) awaitEnd(p, e.timeServer.ended);
+    // The lines of its last clients may still be under way: the join waits for them.
+    if (served) noticeStopping(p, stopWaitMs);
     if (!e.timeServer.running.load()) joinTimeServer(e);
     logRepeatedFailures(e, true);  // an outage's count is not lost with the service
     writeLogLine(e, e.text(slot::serviceStopped));
 }
 
 std::string serviceStatusText(Engine& e) {
+    // The TIME server's thread may report while the stop waits for other threads.
+    if (stoppingEngine.load() == &e) return stoppingText;
     std::string text = "Running";
     if (sget(e.settings.timeServerEnabled)) text += ", " + timeServerStateText(e);
     return text;
